The product range tests check the two ends and the four output commands unevenly. The exit cases leave only the start edit, so a fault in the end edit's lookup or name would go unnoticed. Each range case runs under a single command: an unknown end is tried with SaveAs alone, and a missing start with Print alone. Please run the exit cases at the end edit too, and check that each end keeps its own name. Reversed ranges and refused codes should be tried under all four commands, and a missing end under the three that need both.

The exit test types a code, leaves with Tab and compares the focus. A refused code has to leave the focus on medProdIni, and a code that passes has to let it go on to medProdFin. So those cases only ever leave the start of the range. The form has a separate exit handler and a separate name display for medProdFin, and a slip there, such as writing into edtNmProdIni, would pass the exit cases as they stand.

The command tests have a different gap. RangeCase carries one Command, and the body calls Run(c.command) once. The reversed range is tried with Print and Edit, the unknown end with SaveAs, the missing start with Print and the missing end with Preview. Each command has its own click handler on the form, so a handler that skipped the validation or asked for the wrong strictness would be caught only if it happened to be the one paired with the right case.

For the exit, I add a second TEST_P on the ProductExit fixture. gtest runs every test of a parameterized suite for each value, so the existing case table serves medProdFin without any change to it. Pairing the table with an extra parameter for the end would mean wrapping and reindenting all the cases, and the body would need a way to choose the edit, the display and the expected focus. A second body that names its controls directly is longer by a few lines but easier to read when it fails.

The new exit test is looser than the first in one expectation. When the code passes, I only require that the focus is no longer on medProdFin. Which control Tab reaches next depends on the tab order and probably on which inputs the chosen title enables, and neither is a matter of the product range. When the code is refused, the expectation is as strict as at the start: one message, and the focus on medProdFin.

Take the case that types 101 under kItemExcel. At present it proves that "Produto não cadastrado." appears with the focus held on medProdIni. With the new test the same row also types 101 into medProdFin, and expects an empty edtNmProdFin, the same message and the focus on medProdFin. It also expects edtNmProdIni to stay empty, so a name written to the wrong display shows up for the rows that pass.

Names deserve a sequence of their own, because an independent exit at each end does not show what happens when both are filled. I fill both with 101001, so both displays show "Refrigerante Cola 2L". Retyping the end as 101002 must empty its name before the exit and bring up "Refrigerante Guaraná 2L" after it, while the start keeps the first name. Then the start is retyped in the same way. I change the end first, so that the range is never reversed at an exit and the test says nothing about order, which belongs to the commands.

The two pick tests gain a small check in the same spirit. The pick through btnProdFin now also expects medProdIni and its display to be empty, and the pick through btnProdIni expects the same of medProdFin. I keep each pick test on the button it already uses, since what a row index means comes from the list that button opens, and the existing expectations establish it only for that pairing.

For the commands, I take the command out of RangeCase and make the parameter a tuple of a case and a command. Testing's Combine then multiplies cases by commands, and one instantiation holds the cases that share an outcome for a given set of commands. The alternative is to keep the field and copy rows, but that gives eight nearly identical rows for two situations, and a later reader would have to compare them to see which command is missing. Running several commands in a loop inside one test is worse, because a command that passes hands over to the report form, and the next one would start from a changed state.

The outcome does depend on the command, so a single product of all cases and all commands would be wrong. Print, Preview and SaveAs need both ends, while Edit accepts an empty one. That gives four groups: refusals that hold for kAllCommands, missing ends for the three strict commands, equal codes for Print and Edit, and the cases that are particular to Edit. I leave Preview and SaveAs out of the equal codes group, because the present cases do not establish what a successful run of those two does in this setting.

The family cases stay with Edit alone. The body fills the form with FillItemReport and then chooses the title of the case, so under a family title a strict command could ask for something that the item report does not use. With Edit the comparison of 2 against 101 is reached, as the existing row shows. The Edit group also gains a range with only the end filled and one with both ends empty, which follow from Edit accepting an empty end.

With values: the pair 101001 and 999999 runs today only through Command::SaveAs and expects "Produto não cadastrado." on medProdFin. Afterwards it runs through Print, Preview, SaveAs and Edit with the same message and focus. The pair of an empty start and 101001 runs today only through Print. Afterwards it expects "Produto deve ser informado." under Print, Preview and SaveAs, and passes under Edit.

A refused start cannot go into the same table. The body types the start and then moves to the end, and a refused start holds the focus on its own edit, so typing the end would no longer happen as a person does it. I give it a separate parameterized test that keeps the 102003 filled in by FillItemReport and retypes only the start as 101. That is a family under an item report, so it must be refused, and as text it sorts before 102003, so the order message cannot be what is seen. The exit message is cleared first, as in the range test, so the one compared comes from the command.

With the command no longer part of the printed case, a failure would be hard to place. SCOPED_TRACE(CommandName(command)) puts the name of the command next to c.what in every failure of the body, using the function that the test support already declares. The comment that spoke of SaveAs alone has to change with this, and the explanation of which commands need both ends moves from the struct to the instantiation that relies on it. std::tuple is now named in the file, so I include its header.

No present expectation is dropped: every former pair of case and command still occurs in one of the groups, with the same message and focus. The numbering of the parameterized tests and their instantiation prefixes do change, so a saved filter that names a single range case by index has to be adjusted. The screen itself needs no change, since the new expectations follow from the messages already checked and from both ends sharing one check, which takes the edit and its display as arguments.

@@ -4,6 +4,8 @@
 #include "tests/validation/validation_testing.h"
 
 #include <QTest>
+
+#include <tuple>
 
 namespace validationtest {
 namespace {
@@ -45,6 +47,25 @@
   } else {
     EXPECT_TRUE(ui.shown.empty()) << c.what << ": " << ui.Texts().join('|').toStdString();
     EXPECT_EQ(Focused(), "medProdFin") << c.what;
+  }
+}
+
+// The same cases at the end of the range, with the start left empty. After a code that passes the
+// focus only has to have left the edit: which control Tab reaches next is no matter of the range.
+TEST_P(ProductExit, LooksTheCodeUpAtTheEndOfTheRangeToo) {
+  const ProductExitCase& c = GetParam();
+  Choose(c.title);
+  Type(form->medProdFin, QString::fromUtf8(c.typed));
+  Tab();
+  EXPECT_EQ(form->edtNmProdFin->Text(), QString::fromUtf8(c.name)) << c.what;
+  EXPECT_EQ(form->medProdFin->Text(), QString::fromUtf8(c.typed)) << "the code is not rewritten";
+  EXPECT_TRUE(form->edtNmProdIni->Text().isEmpty()) << "the start gets no name";
+  if (*c.message) {
+    EXPECT_EQ(ui.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.what;
+    EXPECT_EQ(Focused(), "medProdFin") << c.what;
+  } else {
+    EXPECT_TRUE(ui.shown.empty()) << c.what << ": " << ui.Texts().join('|').toStdString();
+    EXPECT_NE(Focused(), "medProdFin") << c.what;
   }
 }
 
@@ -78,6 +99,30 @@
   Type(form->medProdIni, QStringLiteral("1a01-001"));
   EXPECT_EQ(form->medProdIni->Text(), QStringLiteral("101001"));
   EXPECT_EQ(form->medProdIni->displayText(), QStringLiteral("1.01.001"));
+}
+
+TEST_F(Products, EachEndRenewsItsOwnNameAndKeepsTheOther) {
+  const QString cola = QStringLiteral("Refrigerante Cola 2L");
+  const QString guarana = QStringLiteral("Refrigerante Guaraná 2L");
+  Choose(kItemExcel);
+  Type(form->medProdIni, QStringLiteral("101001"));
+  Tab();
+  Type(form->medProdFin, QStringLiteral("101001"));
+  Tab();
+  ASSERT_EQ(form->edtNmProdIni->Text(), cola);
+  ASSERT_EQ(form->edtNmProdFin->Text(), cola);
+  // The end is changed first, so the range is in order at every exit.
+  Retype(form->medProdFin, QStringLiteral("101002"));
+  EXPECT_TRUE(form->edtNmProdFin->Text().isEmpty()) << "no name before the exit";
+  Tab();
+  EXPECT_EQ(form->edtNmProdFin->Text(), guarana);
+  EXPECT_EQ(form->edtNmProdIni->Text(), cola) << "the start keeps its name";
+  Retype(form->medProdIni, QStringLiteral("101002"));
+  EXPECT_TRUE(form->edtNmProdIni->Text().isEmpty()) << "no name before the exit";
+  Tab();
+  EXPECT_EQ(form->edtNmProdIni->Text(), guarana);
+  EXPECT_EQ(form->edtNmProdFin->Text(), guarana) << "the end keeps its name";
+  EXPECT_TRUE(ui.shown.empty()) << ui.Texts().join('|').toStdString();
 }
 
 TEST_F(Products, APickWritesCodeThenNameAndTheNameStays) {
@@ -100,6 +145,8 @@
   Click(form->btnProdFin);
   EXPECT_EQ(form->medProdFin->Text(), QStringLiteral("101002"));
   EXPECT_EQ(form->edtNmProdFin->Text(), QStringLiteral("Refrigerante Guaraná 2L"));
+  EXPECT_TRUE(form->medProdIni->Text().isEmpty()) << "the start is left alone";
+  EXPECT_TRUE(form->edtNmProdIni->Text().isEmpty()) << "the start is left alone";
   Type(form->medProdFin, QString());
   // The name belongs to the code that was picked. Once a digit is deleted it no longer describes
   // what is in the edit, so it goes at the first key and not on exit.
@@ -122,6 +169,8 @@
   Click(form->btnProdIni);
   EXPECT_EQ(form->medProdIni->Text(), QStringLiteral("1"));
   EXPECT_EQ(form->edtNmProdIni->Text(), QStringLiteral("Bebidas"));
+  EXPECT_TRUE(form->medProdFin->Text().isEmpty()) << "the end is left alone";
+  EXPECT_TRUE(form->edtNmProdFin->Text().isEmpty()) << "the end is left alone";
 }
 
 struct RangeCase {
@@ -129,28 +178,27 @@
   const char* title;
   const char* ini;
   const char* fin;
-  // The command matters to the outcome: Print, Preview and SaveAs need both ends, while Edit
-  // accepts an empty one.
-  Command command;
   const char* message;  // "" when the range passes
   const char* focus;
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class RangeOnCommand : public ScreenTest, public ::testing::WithParamInterface<RangeCase> {};
+class RangeOnCommand : public ScreenTest,
+                       public ::testing::WithParamInterface<std::tuple<RangeCase, Command>> {};
 
 TEST_P(RangeOnCommand, ChecksBothEndsAndTheirOrder) {
-  const RangeCase& c = GetParam();
+  const auto& [c, command] = GetParam();
+  SCOPED_TRACE(CommandName(command));
   FillItemReport();
   Choose(c.title);
   Retype(form->medProdIni, QString::fromUtf8(c.ini));
   Retype(form->medProdFin, QString::fromUtf8(c.fin));
   // Moving to another edit gets the exit checks over with, and their messages are cleared, so what
   // is compared below comes from the command. The unknown code 999999 is thus seen to be refused
-  // again by SaveAs.
+  // again by each command.
   FocusOn(form->medCdEmpresa);
   ui.shown.clear();
-  const bool passed = Run(c.command);
+  const bool passed = Run(command);
   // The command has to succeed exactly when the case has no message.
   EXPECT_EQ(passed, !*c.message) << c.what;
   if (*c.message) {
@@ -163,30 +211,66 @@
   EXPECT_EQ(form->medProdFin->Text(), QString::fromUtf8(c.fin)) << "typed codes stay";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RefusedByEveryCommand, RangeOnCommand,
+    ::testing::Combine(
+        ::testing::Values(
+            RangeCase{"start after end", kItemExcel, "102003", "101001",
+                      "Produto inicial deve ser menor ou igual ao produto final.", "medProdIni"},
+            RangeCase{"an unknown end", kItemExcel, "101001", "999999", "Produto não cadastrado.",
+                      "medProdFin"}),
+        ::testing::ValuesIn(kAllCommands)));
+
+// Print, Preview and SaveAs need both ends, while Edit accepts an empty one (see below).
+INSTANTIATE_TEST_SUITE_P(
+    AnEndMissing, RangeOnCommand,
+    ::testing::Combine(
+        ::testing::Values(RangeCase{"only the end filled", kItemExcel, "", "101001",
+                                    "Produto deve ser informado.", "medProdIni"},
+                          RangeCase{"only the start filled", kItemExcel, "101001", "",
+                                    "Produto deve ser informado.", "medProdFin"}),
+        ::testing::Values(Command::Print, Command::Preview, Command::SaveAs)));
+
+INSTANTIATE_TEST_SUITE_P(
+    EqualCodes, RangeOnCommand,
+    ::testing::Combine(
+        ::testing::Values(RangeCase{"equal codes pass", kItemExcel, "101001", "101001", "", ""}),
+        ::testing::Values(Command::Print, Command::Edit)));
+
 // Codes are compared character by character: 2 comes after 101 because "2" is greater than "1",
 // and 1 comes before 101 because it is its beginning. With 102003 and an empty end, Edit skips the
 // comparison; the empty text would sort first and the range would be refused.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RangeOnCommand,
-    ::testing::Values(
-        RangeCase{"equal codes pass", kItemExcel, "101001", "101001", Command::Print, "", ""},
-        RangeCase{"start after end", kItemExcel, "102003", "101001", Command::Print,
-                  "Produto inicial deve ser menor ou igual ao produto final.", "medProdIni"},
-        RangeCase{"start after end also under edit report", kItemExcel, "102003", "101001",
-                  Command::Edit, "Produto inicial deve ser menor ou igual ao produto final.",
-                  "medProdIni"},
-        RangeCase{"compared as text: family 2 sorts after family 101", kFamilyEntradas, "2", "101",
-                  Command::Edit, "Produto inicial deve ser menor ou igual ao produto final.",
-                  "medProdIni"},
-        RangeCase{"a prefix sorts first", kFamilyEntradas, "1", "101", Command::Edit, "", ""},
-        RangeCase{"only the end filled: print needs the start", kItemExcel, "", "101001",
-                  Command::Print, "Produto deve ser informado.", "medProdIni"},
-        RangeCase{"only the start filled: print needs the end", kItemExcel, "101001", "",
-                  Command::Preview, "Produto deve ser informado.", "medProdFin"},
-        RangeCase{"only one filled under edit report passes without order check", kItemExcel,
-                  "102003", "", Command::Edit, "", ""},
-        RangeCase{"an unknown end under save as", kItemExcel, "101001", "999999", Command::SaveAs,
-                  "Produto não cadastrado.", "medProdFin"}));
+    EditReport, RangeOnCommand,
+    ::testing::Combine(
+        ::testing::Values(
+            RangeCase{"compared as text: family 2 sorts after family 101", kFamilyEntradas, "2",
+                      "101", "Produto inicial deve ser menor ou igual ao produto final.",
+                      "medProdIni"},
+            RangeCase{"a prefix sorts first", kFamilyEntradas, "1", "101", "", ""},
+            RangeCase{"only the start filled: no order check", kItemExcel, "102003", "", "", ""},
+            RangeCase{"only the end filled", kItemExcel, "", "101001", "", ""},
+            RangeCase{"both ends empty", kItemExcel, "", "", "", ""}),
+        ::testing::Values(Command::Edit)));
+
+class RefusedStartOnCommand : public ScreenTest, public ::testing::WithParamInterface<Command> {};
+
+// Apart from the cases above, because a refused start holds the focus and the end could not be
+// typed after it. The end is the 102003 of FillItemReport().
+TEST_P(RefusedStartOnCommand, IsRefusedAgainByTheCommand) {
+  SCOPED_TRACE(CommandName(GetParam()));
+  FillItemReport();
+  // A family under an item report. It sorts before 102003, so the order is not what is refused.
+  Retype(form->medProdIni, QStringLiteral("101"));
+  FocusOn(form->medCdEmpresa);
+  ui.shown.clear();
+  EXPECT_FALSE(Run(GetParam()));
+  EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("Produto não cadastrado.")});
+  EXPECT_EQ(Focused(), "medProdIni");
+  EXPECT_EQ(form->medProdIni->Text(), QStringLiteral("101")) << "typed codes stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedStartOnCommand, ::testing::ValuesIn(kAllCommands));
 
 TEST_F(Products, RangeOffChecksNothing) {
   FillBookReport();  // a title without the product range
